The evening shop background shows a moon and stars through the window, but the room around it is painted just as it is for the daytime shops. Nothing in the picture suggests that the lights are on, so the window looks like a poster rather than the time of day. The evening interior should look like evening: the wall and floor a little dimmer, with hanging lamps casting a warm glow on the wall between the window and the candy shelf. This should hold for the normal and the wide "-hd" picture, and the daytime shops should look exactly as they do now.

The `evening` flag in `ShopTheme` has a narrow meaning today. Its comment says that it selects the night view in `shopWindow`, and `interior` passes `t.evening` straight into that call. The rest of the room differs only through the theme's colours, so nothing in it darkens or lights up. The sky outside changes to night while the wall and floor are treated exactly as they are by day.

I want the same flag to drive the room as well, so I do not add a second field to `ShopTheme`. The struct is probably filled by position, so a new field would mean touching the initialisers for a distinction that nobody needs: a night sky and a lit room belong together. The comment on `evening` then has to describe both effects, because its present wording would be too narrow.

Changing the evening palette to darker colours would be the other obvious way to do it. That would dim the room but leave it without a light source, and a flat darker wall does not look lamp-lit. A translucent tint over the finished wall and floor, followed by lamps with a radial gradient, gives the contrast that makes the light readable. It also keeps the stripe and tile colours as the theme defines them.

Order matters here, since later shapes hide earlier ones. I place the tint and the lamps just before the `shopWindow` call. The tint therefore reaches the wall and floor, while the window and the wooden shelf are painted afterwards in their own colours. The glow has a radius of 150, so the lamp at x 352 throws light as far as x 202, and the window's right edge is at 50 + 190 = 240. Because the window comes later, it covers that overlap and the night sky is not washed out with lamp light.

The lamps go at x 352 and 672, with the shade's rim at y 640. A shade is 68 wide, so the two cover x 318 to 386 and 638 to 706, well inside the gap between the window's edge at 240 and the shelf's start at 790. The glow is centred 6 below the rim, so its lowest point is y 484, which is above the shelf's top at 476. These are fixed design positions like those of the window and the jars, so the opening comment that lists such things needs to name the lamps too. The tint has to follow `e.x0` and `w` instead, otherwise the wide picture would keep untinted bands at its sides.

Take a pure white pixel of the finished wall or floor. In the evening picture it stays at 255, 255, 255 under the present code. With a tint of `0x3f3f86` at alpha 0.16 it becomes about 224, 224, 236. If the same pixel lies 75 units from the centre of one lamp's glow, the gradient adds `0xffe2a0` at half of 0.55, which brings it to about 233, 225, 215: brighter in red and clearly warmer. For a daytime theme `t.evening` is false, the whole block is skipped, and the pixel remains 255, 255, 255.

The cord runs to `kDesignH + 2`, so it leaves the picture at the top rather than ending in mid-air. The awning is probably painted over that area last, which suits a cord that comes from behind it. The shade takes the theme's awning colour, so the lamps match the shop. The gradient pattern is released right after the fill, because the context holds its own reference while it is the source.

A test should paint a daytime variant and confirm that its pixels are identical to the present ones. For the evening variant it should check that a point on the wall near a lamp is warmer than one far from both lamps on the same stripe colour, and that the outermost columns of the 1136 x 640 picture are tinted. What still has to be checked by eye is whether the scene's badges or the machine cover the lamps, since the serving scene places its own pictures over this background.

@@ -15,7 +15,7 @@
 // Paints the shop scenery with cairo, mostly in a 1024 x 768 design space with y pointing up.
 // paintShop and paintChooseBackground first call designMapping, which sets the canvas transform
 // and returns the design x range the picture covers. Walls, ground and sky then stretch over that
-// range, while the window, jars and clouds keep fixed design positions. The counters and the
+// range, while the window, jars, lamps and clouds keep fixed design positions. The counters and the
 // dustbin are drawn around the canvas centre instead. Shapes are painted back to front and later
 // ones hide the seams of earlier ones, so the order of the calls is part of the picture.
 constexpr double kDesignW = 1024, kDesignH = 768;
@@ -25,7 +25,8 @@
 // would silently swap colours.
 struct ShopTheme {
     Rgba stripeA, stripeB, wainscot, floorA, floorB, awningA;
-    // Selects the night view in shopWindow: moon and stars instead of sun and clouds.
+    // Selects the evening look: moon and stars instead of sun and clouds in shopWindow, and a
+    // dimmed room with lit pendant lamps in interior.
     bool evening;
 };
 
@@ -204,6 +205,34 @@
     fillOutlined(cr, pal::kRaspberry, 2);
 }
 
+// (x, y) is the middle of the shade's lower rim. The glow falls on whatever is already painted, so
+// things that should not catch the light have to come after the lamp.
+void pendantLamp(cairo_t* cr, double x, double y, Rgba shade) {
+    const Rgba light = rgb(0xffe2a0);
+    const double reach = 150;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y - 6, 0, x, y - 6, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0.0);
+    circle(cr, x, y - 6, reach);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The cord leaves the picture at the top; its lower end is hidden by the shade.
+    cairo_move_to(cr, x, y + 34);
+    cairo_line_to(cr, x, kDesignH + 2);
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The shade covers the upper half of the bulb.
+    circle(cr, x, y, 10);
+    fillOutlined(cr, rgb(0xfff3c4), 2);
+    cairo_move_to(cr, x - 34, y);
+    cairo_curve_to(cr, x - 30, y + 24, x - 14, y + 36, x, y + 36);
+    cairo_curve_to(cr, x + 14, y + 36, x + 30, y + 24, x + 34, y);
+    cairo_close_path(cr);
+    fillOutlined(cr, shade, 2);
+}
+
 // Three bands fill the picture: wall from 340 up, wainscot from 250 to 340, floor below 250. Each
 // white strip is painted after the two bands it separates, and whatever hangs on the wall comes
 // after them.
@@ -260,6 +289,15 @@
     cairo_rectangle(cr, e.x0, 242, w, 2);
     fill(cr, withAlpha(pal::kInk, 0.25));
 
+    if (t.evening) {
+        // The tint dims wall and floor alike. The window and the shelf are painted after it and
+        // keep their own colours.
+        cairo_rectangle(cr, e.x0, 0, w, kDesignH);
+        fill(cr, withAlpha(rgb(0x3f3f86), 0.16));
+        // Both lamps hang in the gap between the window's edge at 240 and the shelf at 790.
+        pendantLamp(cr, 352, 640, t.awningA);
+        pendantLamp(cr, 672, 640, t.awningA);
+    }
     shopWindow(cr, 50, 440, 190, 200, t.evening);
     // shelf with candy jars on the right
     roundedRect(cr, 790, 462, 210, 14, 5);
